When a check in the choosing-round tests fails, the output often does not say why. The comparisons with the hand-written 48-byte round file print only the leading bytes of each side, so a wrong second picture key or a wrong checksum gives two texts that look the same. The checks on how many messages a damaged picture or a rejected state file brings up do not show the message texts. Please make these failures say where the round file first departs from the expected one and what the file holds, and which messages appeared. What passes or fails must stay the same.

The test of the picture of the day compares the round file with kAThenB three times, each time through EXPECT_EQ on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, while kAThenB holds 48 bytes. Bytes 32 to 39 are the second picture's key and bytes 40 to 47 are the checksum, so both fall outside what is printed.

Suppose the program saves a file whose last byte is 0x21 instead of 0x20. Today the failure prints the first 32 bytes of both sides, and these are identical, followed by the ellipsis. The test is rightly red, but the output looks as if two equal values were found unequal. The same happens when the second key is wrong, which is a likely fault here because the second day's choice is what this comparison adds to the first.

I replace these comparisons with a helper, IsAThenB, that returns an AssertionResult. It begins with the same equality test on the vectors, so it accepts exactly the files that EXPECT_EQ accepts. Otherwise it finds the first index at which the two differ, names the field that lies there, and prints the whole file in rows of sixteen, as the constant is written. With the last byte at 0x21 the message starts with "48 bytes, expected 48; first difference at byte 47 (the checksum)", and the rows below end in 0x21.

The field names come from a small function, PartAt, which follows the layout documented in RoundState.h: magic word, version, length, folder key, count, picture keys and checksum. I could print only the offset, but then whoever reads the failure has to look the offset up, and the field is what points to the code at fault. A dump of both sides is another option. I print only the file, because the expected bytes stand in the source in the same row length and can be laid beside it.

Files of another length need some care. If the file is a prefix of kAThenB, the scan stops at its end, and the offset names the first field that is incomplete or absent: a file of 22 bytes gives byte 22, in the count. An empty file gives byte 0, in the magic word, and no rows. If the file repeats all 48 bytes and goes on, the offset is 48, and PartAt reports that as past the expected end. The scan checks both sizes before it reads a byte, so neither vector is read out of range.

The message checks have a similar weakness. In the run with the damaged c.jpg, a wrong number of messages prints only the two numbers. In the loop over state files, an unexpected message prints only that empty() is false, although SCOPED_TRACE does name the case. I stream the result of MessageTexts into both checks through PrintToString. The whole list matters in the first check, since either no message or several can break it, and an empty list still prints safely. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work there.

The conditions themselves stay as they are: the round file must still equal kAThenB at all three points, one message is still expected for the damaged picture, and none for any state file. The helper only reads the vector that it is given. It needs no new include either, because the file already includes cstdio, which declares snprintf.

A diagnostic that runs only on failure can go wrong unnoticed, so I add a short test of its text. It uses the existing Changed function to alter byte 47 and expects the checksum to be named, which covers the region that GoogleTest leaves out. It also passes the first 22 bytes alone and expects the count to be named, which covers a file that ends early. Both expectations look only for the offset and the field name, so the rest of the wording can still change.

@@ -28,6 +28,35 @@
 const Bytes kAThenB = {0x51, 0x52, 0x4E, 0x44, 0x01, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0xC3, 0x3E, 0x52, 0x66,
                        0x54, 0x8E, 0xEA, 0x77, 0x02, 0x00, 0x00, 0x00, 0xC1, 0xB7, 0xA9, 0x3A, 0xB5, 0x9B, 0x07, 0x4C,
                        0x8C, 0x7B, 0xDD, 0xD6, 0xA5, 0x71, 0xF2, 0xC0, 0x6D, 0x48, 0x5B, 0xAF, 0xFC, 0x9F, 0xB8, 0x20};
+
+// The part of kAThenB that holds the byte at `at`, by the layout in RoundState.h.
+const char* PartAt(size_t at) {
+  if (at < 4) return "the magic word";
+  if (at < 8) return "the version";
+  if (at < 12) return "the length";
+  if (at < 20) return "the folder's key";
+  if (at < 24) return "the count";
+  if (at < kAThenB.size() - 8) return "a picture's key";
+  return at < kAThenB.size() ? "the checksum" : "past the expected end";
+}
+
+// Whether `file` is kAThenB. GoogleTest prints no more than 32 elements of a container, which
+// leaves out the second key and the checksum, so a failure names the first byte that differs and
+// shows the whole file in rows like those above.
+::testing::AssertionResult IsAThenB(const Bytes& file) {
+  if (file == kAThenB) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < kAThenB.size() && file[at] == kAThenB[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.size() << " bytes, expected " << kAThenB.size() << "; first difference at byte " << at << " ("
+         << PartAt(at) << ")";
+  for (size_t i = 0; i < file.size(); ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X,", static_cast<unsigned>(file[i]));
+    result << (i % 16 == 0 ? "\n  " : " ") << text;
+  }
+  return result;
+}
 
 class Rounds : public ::testing::Test {
  protected:
@@ -81,19 +110,19 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Add(name);
   EXPECT_EQ(NewDay(), "a.jpg");
   EXPECT_EQ(NewDay(), "b.jpg");
-  EXPECT_EQ(RoundFile(), kAThenB);
+  EXPECT_TRUE(IsAThenB(RoundFile()));
 
   // Same-day runs keep the picture and the round.
   StartProgram(machine);
-  EXPECT_EQ(RoundFile(), kAThenB);
+  EXPECT_TRUE(IsAThenB(RoundFile()));
 
   // A picture that fails to convert is not counted: the next run picks it again.
   machine.files.Lookup(kFolder + "c.jpg")->bytes = {'n', 'o'};
   // Set by hand, since NewDay expects no message and this run shows one.
   machine.clock.today = "day 3";
   StartProgram(machine);
-  EXPECT_EQ(machine.shell.messages.size(), 1u);
-  EXPECT_EQ(RoundFile(), kAThenB);
+  EXPECT_EQ(machine.shell.messages.size(), 1u) << ::testing::PrintToString(MessageTexts(machine));
+  EXPECT_TRUE(IsAThenB(RoundFile()));
 }
 
 TEST_F(Rounds, PicturesAddedMidRoundJoinItAndRemovedOnesLeaveIt) {
@@ -116,6 +145,13 @@
 Bytes Changed(Bytes bytes, size_t at) {
   bytes.at(at) ^= 0x01;
   return bytes;
+}
+
+TEST(RoundFileMismatch, NamesTheFirstByteThatDiffersAndItsPart) {
+  const std::string damaged = IsAThenB(Changed(kAThenB, 47)).message();
+  EXPECT_NE(damaged.find("byte 47 (the checksum)"), std::string::npos) << damaged;
+  const std::string cutShort = IsAThenB(Bytes(kAThenB.begin(), kAThenB.begin() + 22)).message();
+  EXPECT_NE(cutShort.find("byte 22 (the count)"), std::string::npos) << cutShort;
 }
 
 // The first case is the control: with a and b counted as shown, c.jpg is all that is left. In the
@@ -162,7 +198,7 @@
     RecordChoice(fresh, kFolder + "b.jpg", "day 2");
     c.state(fresh.files);
     StartProgram(fresh);
-    EXPECT_TRUE(fresh.shell.messages.empty());
+    EXPECT_TRUE(fresh.shell.messages.empty()) << ::testing::PrintToString(MessageTexts(fresh));
     EXPECT_EQ(fresh.registry.String(kHkcu, layout::kGeneralKey, layout::kLastWallpaperValue), kFolder + c.chosen);
   }
 }
